The quad tests view every effect from one camera: it stands at the origin, with its right axis along x and its up axis along y. A collector that ignored the right and up axes it is given, or that sorted by depth along z instead of by distance from the eye, would still pass them.

We want the tests to cover other cameras too. A camera-facing billboard should be checked from the side, a flat mark from the front and the side, and the drawing order from beyond the quads as well as before them. Choosing a camera should take little code, and the existing checks must stay.

Three tests call collect_effect_quads, and all three describe the same camera. The first names its vectors eye, right and up, with values (0, 0, 0), (1, 0, 0) and (0, 1, 0). The tracer test and the particle test write the same three vectors directly into the call. The function takes the camera as parameters, but no test ever varies them, so the tests cannot tell a parameter that is used from one that is ignored.

The need is easiest to see with a concrete mistake. Suppose the collector built camera-facing quads from fixed x and y axes and never read right and up. With the present camera those fixed axes equal the arguments, so each quad comes out the same as from correct code. The same holds for distance: with the eye at the origin and objects straight ahead on z, the distance from the eye is simply the z coordinate, so sorting by z and sorting by distance agree.

I want the camera to be an option of the tests with a sensible default. A small View struct carries eye, right and up, initialised to the values the three tests already use, and the fixture gets a collect method that takes a View and defaults to that one. The existing tests then call collect() and pass exactly the same vectors as before, so their checks keep their meaning and none of them has to be relaxed.

The alternative is to write three more vectors into each new call. That works, but a reader would have to compare nine numbers to see whether a test uses the usual camera or a special one. With a default, a test that passes no View says that the camera does not matter to it, and a test that passes one draws attention to it. I keep View outside the fixture class because a nested struct with default member initialisers cannot reliably serve as a default argument inside the class that encloses it.

The view from the side is needed twice, so it gets its own function, side_view. It puts the eye at a given distance from a target along positive x, with right along z and up along y. The cross product of right and up is the viewing direction in the default view, where x cross y gives z. For the side view, z cross y gives negative x, which points from the eye back to the target. The camera is therefore a consistent one and not a mirrored one.

The first new test puts a billboard of size (2, 1) at (0, 0, 2) and views it from four units to the side. Corner 0 is the centre minus half the width along right and half the height along up, which gives (0, -0.5, 1). Corner 2 is the opposite one at (0, 0.5, 3). Under the default camera the same billboard has those corners at (-1, -0.5, 2) and (1, 0.5, 2), so a collector that ignored its arguments would now fail on both x and z. I also turn the object by 30 degrees about y, so that corners taken from the object's own axes would fail too.

The second new test covers the opposite kind of billboard, the flat one with BillboardFacing::forward. The existing check views its mark from the front only. From the side I have to choose the mark's rotation with care: a mark whose forward axis lies along x would also look right if it were wrongly built from the side camera's axes, because z and y already span the plane across x. Turning the mark by 45 degrees avoids that, since neither camera's plane then coincides with the mark's plane.

For that mark I check that each corner lies in the plane across the object's forward axis, and that the midpoint of corners 0 and 2 is the object's position. I do not compare the corners of the two views with each other. Whether the collector may start from a different corner for a different viewer is a separate question, and the plane and the centre are what a bullet hole on a wall needs. A scoped trace prints the eye's x coordinate, so a failure inside the loop tells which view it came from.

The third new test is about order. Two billboards stand at z = 2 and z = 6. From the origin the one at 6 must come first. From an eye at z = 7 that looks back, the distances are 5 and 1, so the one at 2 must come first. Sorting by z alone would leave the one at 6 in front in both cases, and any order fixed by when the objects were created would likewise put the same one in front in both. Both cameras have right and up vectors without a z part, so the z of any corner identifies the billboard without a marker field.

The tracer and particle tests change only in how they collect. Their expected values, such as the midpoints on the tracer's line and the count of three particles, hold for the default camera, and collect() passes that camera. I leave the tracer at this one view because how its strip should turn toward another eye is a matter for the collector, and I would rather not fix a rule in a test that I have only inferred.

The introductory comment says that the quad tests pass an eye, a right and an up vector to collect_effect_quads. After this they hand a View to the fixture instead, so that sentence has to change with the code. The remark about frame times that are exact in binary still holds and stays, only wrapped differently.

The new expectations follow from the collector's documented contract: it takes the camera's eye, right and up, measures distance from the eye to the quad's centre, and returns the farthest first. I use the tolerance of 1e-4 that the existing distance and plane checks use, which is ample for the rounding that a 30 or 45 degree rotation brings in. Nothing outside the tests needs to change, and no frame is stepped in the new cases, so game time and fading play no part in them.

@@ -18,10 +18,24 @@
 // Game time drives the effects here: tests step the runtime by known amounts and compare ages,
 // positions and alpha with closed-form values. Enabling a burst makes it emit from the runtime's
 // random generator, and tests that need a particular spread or seed call emit again with their
-// own. The quad tests then pass an eye, a right and an up vector to collect_effect_quads and check
-// the corners, order and colour it derives from the same components. Frame times such as 0.125 are
-// exact in binary, so sums of steps add no rounding.
+// own. The quad tests hand a View to the fixture's collect() and check the corners, order and
+// colour derived from the same components. Frame times such as 0.125 are exact in binary, so sums
+// of steps add no rounding.
 constexpr float kGravity = 9.81f;
+
+// The camera that quads are collected for. By default it stands at the origin, with x to its right
+// and y up.
+struct View {
+    Vec3 eye{0.f};
+    Vec3 right{1.f, 0.f, 0.f};
+    Vec3 up{0.f, 1.f, 0.f};
+};
+
+// Looks at `target` from `distance` away along x. Its right axis is z, so a quad that kept to the
+// default view's axes is found out.
+View side_view(Vec3 target, float distance) {
+    return {target + Vec3(distance, 0.f, 0.f), Vec3(0.f, 0.f, 1.f), Vec3(0.f, 1.f, 0.f)};
+}
 
 class EffectsTest : public test::RuntimeTest {
 protected:
@@ -39,6 +53,11 @@
         b.lifetime = 10.f;
         g.set_active(true);
         return b;
+    }
+
+    // The quads of every active effect as `view` sees them.
+    std::vector<EffectQuad> collect(const View& view = {}) {
+        return collect_effect_quads(rt(), view.eye, view.right, view.up);
     }
 };
 
@@ -255,7 +274,6 @@
 }
 
 TEST_F(EffectsTest, QuadsComeFarthestFirstAndFaceAsAsked) {
-    const Vec3 eye(0.f), right(1.f, 0.f, 0.f), up(0.f, 1.f, 0.f);
     GameObject& near_obj = rt().create_object("near");
     near_obj.set_position(Vec3(0.f, 0.f, 2.f));
     auto& near_flash = near_obj.add_component<Billboard>();
@@ -278,7 +296,7 @@
 
     // The near object was created first, so this order comes from distance. Drawing from far to
     // near lets nearer translucent quads blend over farther ones.
-    std::vector<EffectQuad> quads = collect_effect_quads(rt(), eye, right, up);
+    std::vector<EffectQuad> quads = collect();
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_NEAR(quads[0].distance, 6.f, 1e-4f);
     EXPECT_NEAR(quads[1].distance, 2.f, 1e-4f);
@@ -294,6 +312,55 @@
         EXPECT_NEAR(glm::dot(c - hole.position(), hole.forward()), 0.f, 1e-4f);
 }
 
+TEST_F(EffectsTest, CameraFacingBillboardSpansTheAxesOfATurnedCamera) {
+    GameObject& g = rt().create_object("flash");
+    g.set_position(Vec3(0.f, 0.f, 2.f));
+    // The object's own rotation must not show in the corners.
+    g.set_euler_angles(Vec3(0.f, 30.f, 0.f));
+    g.add_component<Billboard>().size = Vec2(2.f, 1.f);
+    const std::vector<EffectQuad> quads = collect(side_view(g.position(), 4.f));
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(quads[0].distance, 4.f, 1e-4f);
+    // The width lies along z here, where the default view would have it along x.
+    test::expect_vec(quads[0].corners[0], Vec3(0.f, -0.5f, 1.f));
+    test::expect_vec(quads[0].corners[2], Vec3(0.f, 0.5f, 3.f));
+}
+
+TEST_F(EffectsTest, FlatMarkLiesAcrossItsForwardAxisFromTheFrontAndTheSide) {
+    GameObject& g = rt().create_object("hole");
+    g.set_position(Vec3(0.f, 0.f, 6.f));
+    // Halfway between the two viewing directions, so a quad built on either camera's axes would
+    // leave the mark's plane.
+    g.set_euler_angles(Vec3(0.f, 45.f, 0.f));
+    g.add_component<Billboard>().facing = BillboardFacing::forward;
+    for (const View& view : {View{}, side_view(g.position(), 4.f)}) {
+        SCOPED_TRACE(::testing::Message() << "eye at x = " << view.eye.x);
+        const std::vector<EffectQuad> quads = collect(view);
+        ASSERT_EQ(quads.size(), 1u);
+        for (const Vec3& c : quads[0].corners)
+            EXPECT_NEAR(glm::dot(c - g.position(), g.forward()), 0.f, 1e-4f);
+        test::expect_vec(0.5f * (quads[0].corners[0] + quads[0].corners[2]), g.position());
+    }
+}
+
+TEST_F(EffectsTest, QuadOrderFollowsTheEye) {
+    for (float z : {2.f, 6.f}) {
+        GameObject& g = rt().create_object("flash");
+        g.set_position(Vec3(0.f, 0.f, z));
+        g.add_component<Billboard>();
+    }
+    // Neither view's right or up has a z part, so a corner's z tells the two billboards apart.
+    std::vector<EffectQuad> quads = collect();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_NEAR(quads[0].corners[0].z, 6.f, 1e-4f);
+    // Beyond both and looking back, the one at 2 is the farther.
+    quads = collect({Vec3(0.f, 0.f, 7.f), Vec3(-1.f, 0.f, 0.f), Vec3(0.f, 1.f, 0.f)});
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_NEAR(quads[0].corners[0].z, 2.f, 1e-4f);
+    EXPECT_NEAR(quads[0].distance, 5.f, 1e-4f);
+    EXPECT_NEAR(quads[1].distance, 1.f, 1e-4f);
+}
+
 TEST_F(EffectsTest, TracerQuadSpansItsLineWithItsWidth) {
     GameObject& g = rt().create_object("tracer");
     // Below the eye, so the tracer is not seen end-on.
@@ -301,8 +368,7 @@
     auto& t = g.add_component<Tracer>();
     t.length = 4.f;
     t.width = 0.2f;
-    std::vector<EffectQuad> quads =
-        collect_effect_quads(rt(), Vec3(0.f), Vec3(1.f, 0.f, 0.f), Vec3(0.f, 1.f, 0.f));
+    std::vector<EffectQuad> quads = collect();
     ASSERT_EQ(quads.size(), 1u);
     const EffectQuad& q = quads[0];
     // Corners 0 and 1 straddle the start and 2 and 3 the end, so the midpoint of each pair must
@@ -318,8 +384,7 @@
     b.colour_start = Vec4(0.f, 1.f, 0.f, 1.f);
     // Collected before a step runs, so the particles are still at the burst's position and show
     // the unmixed start colour.
-    std::vector<EffectQuad> quads =
-        collect_effect_quads(rt(), Vec3(0.f), Vec3(1.f, 0.f, 0.f), Vec3(0.f, 1.f, 0.f));
+    std::vector<EffectQuad> quads = collect();
     ASSERT_EQ(quads.size(), 3u);
     for (const EffectQuad& q : quads) {
         EXPECT_NEAR(glm::length(q.corners[1] - q.corners[0]), 0.5f, 1e-5f);
